When two pages of a report template each hold a band with the same name, looking that name up always gives the one on the earlier page, and the band on the later page cannot be reached by name at all. Let a lookup say which page is meant: "Page2.Child1" by the page's name, and "#2.Child1" by its position counted from 1, since a page's name may be empty or repeated. Case should not matter. Any name that finds a band today must keep finding that same band, and a name that matches nothing should still give null.

The problem sits in the const overload of `ReportTemplate::band`. It walks `pages` in order, walks the bands of each page, and returns the first band whose name equals `bandName` without regard to case. The comment above it admits the consequence: a band of the same name on a later page is never reached. The caller has no way to ask for it, because the argument carries nothing except the band's name.

That matters because nothing in the model makes band names unique over a whole template. `ReportPage` owns its own list of bands, and `ReportBand::name` is a plain string. A band also refers to another band by name, through `childBand`. If that reference is resolved through `band`, which is probably so but has to be checked in the engine, the second page of a two-page template gets the first page's child band.

Take a template with pages `Page1` and `Page2`, each holding a band called `Child1`. Today `band("Child1")` returns the band on `Page1`. `band("Page2.Child1")` compares that whole string with each band name, matches none of them, and returns null. So the plain form gives the wrong band for the second page, and the obvious way to spell the right one gives nothing.

With the new lookup, `band("Child1")` still returns the band on `Page1`. `band("Page2.Child1")` finds no band with that full name, then goes through the pages by name. `Page1` does not fit the start of the string, `Page2` does, and the remaining `Child1` is found on that page. `band("#2.Child1")` reaches the same band through the page's position.

I considered adding an overload that takes a page as a second argument. It would need a new declaration in the header, and it would not help a reference that is stored as a single string, such as `childBand`. Putting the page into the string keeps both existing signatures and lets such a reference name the page as well. The cost is a small syntax that has to be described where the lookup is implemented.

Another possibility is to change which band wins for a plain name, for example by preferring the page a caller is working on. The function does not know that page, and changing the order would alter results that callers get today. I therefore keep the plain search first and complete: every page is tried with the unmodified string before any part of it is read as a page. A name that finds a band now finds the same band afterwards.

This order also settles what happens to a band whose own name contains a dot. If some band is literally called `Page2.Child1`, the plain search returns it before the qualified reading is considered. The only strings whose result can change are those that give null at present and that begin with a page of the template followed by a dot.

The position form is needed because a name alone does not always identify a page. `ReportPage::name` has no default, so it can be empty, and two pages can share one. For an empty page name the qualifier never matches, which means `.Child1` does not accidentally select an unnamed page. When several pages share a name, they are tried in order until one of them has the band, and `#2` style qualifiers remain available to pick one exactly.

I do not split the string at a dot, because page names might contain dots themselves and there would be no right place to cut. Instead, `bandNameAfterPage` takes a known page qualifier, checks that a dot stands directly behind that many characters, and compares the start without regard to case. A page called `A.B` therefore works with `A.B.Child1`, without any escaping rule.

The position is handled with the same helper. Rather than parse digits, I build `#1`, `#2` and so on while walking the pages, and compare each as if it were a page name. This avoids questions of overflow and sign, and `#0.Child1` simply matches no page. `#10.Child1` is not taken for page 1, because the character after `#1` is `0` and not a dot. The form is strict, so `#02.Child1` finds nothing. A page that is really named `#2` is preferred over the position, since names are tried first.

A qualifier with nothing after it, such as `Page2.`, gives null. Without that rule the empty remainder would equal the name of an unnamed band, and an incomplete string would return something arbitrary. The plain search keeps its present treatment of an empty argument: it compares equal to an empty band name, exactly as the current comparison does.

The helpers pass `QStringView`, so the remainder is a view into the caller's string and needs no copy. The view lives only for the duration of the call, and the result is a pointer into the page's band list, as before. The temporary string built for each position is used only for comparison, so no view of it survives the loop iteration.

The non-const overload needs no logic of its own, because it already goes through the const one and casts the result. Its comment should say that a page-qualified name works there too. The comment on `allBands` is a good place to mention that names can repeat between pages, since anyone who walks that list by name meets the same ambiguity. Code that uses `band` to check whether a new name is free will now also see a qualified string as taken, which seems harmless to me.

A test should build the two-page template above and compare pointers, not only names, because both bands have the same name. It should pin down `Child1` giving the first page's band, `Page2.Child1`, `page2.child1` and `#2.Child1` giving the second page's, and `Page2.`, `#0.Child1` and `#3.Child1` giving null. Two further cases are worth having: a band literally named `Page2.Child1` winning over the qualified reading, and an unnamed page being reached by its position. The non-const overload deserves one check that it returns the same band.

@@ -2,13 +2,19 @@
  * Maps band and object kinds to the names stored in templates and to the captions the designer
  * shows, using two constant tables that are searched linearly. It also implements the band lookups
  * of ReportTemplate and the dataset lists of ReportDictionary. Name lookups ignore case, and a
- * kind absent from its table yields an empty string.
+ * kind absent from its table yields an empty string. A band can be looked up by its name alone or
+ * together with its page, as "Page2.Child1" or "#2.Child1".
  */
 #include "core/report/reportmodel.h"
 
 namespace report {
 
 namespace {
+// A band name given to ReportTemplate::band may start with the page that holds the band: either
+// the page's name ("Page2.Child1") or its position counted from 1 ("#2.Child1").
+constexpr QChar kPageSeparator = u'.';
+constexpr QChar kPageNumberMark = u'#';
+
 struct BandKindInfo
 {
     BandKind kind;
@@ -47,6 +53,58 @@
     {ObjectKind::Ellipse, "TJRepShape"},
     {ObjectKind::Picture, "TJRepPicture"},
 };
+
+// The first band of the page with that name, compared without regard to case, or null.
+const ReportBand *findBand(const ReportPage &page, QStringView bandName)
+{
+    for (const ReportBand &b : page.bands) {
+        if (b.name.compare(bandName, Qt::CaseInsensitive) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Returns what follows the page and the separator in a qualified name. The result is empty when
+// the name does not start with that page, when nothing follows it, or when the page is empty.
+// The page is matched as a whole, so it may contain the separator itself.
+QStringView bandNameAfterPage(QStringView name, QStringView page)
+{
+    const auto length = page.size();
+    if (length == 0 || name.size() <= length + 1)
+        return {};
+    if (name.at(length) != kPageSeparator || !name.startsWith(page, Qt::CaseInsensitive))
+        return {};
+    return name.mid(length + 1);
+}
+
+// Looks up "Page2.Child1". Pages that share a name are tried in order until one has the band.
+const ReportBand *findBandByPageName(const QList<ReportPage> &pages, QStringView name)
+{
+    for (const ReportPage &p : pages) {
+        const QStringView bandName = bandNameAfterPage(name, p.name);
+        if (bandName.isEmpty())
+            continue;
+        if (const ReportBand *b = findBand(p, bandName))
+            return b;
+    }
+    return nullptr;
+}
+
+// Looks up "#2.Child1". This also reaches pages whose name is empty or repeated.
+const ReportBand *findBandByPageNumber(const QList<ReportPage> &pages, QStringView name)
+{
+    if (!name.startsWith(kPageNumberMark))
+        return nullptr;
+    int number = 0;
+    for (const ReportPage &p : pages) {
+        ++number;
+        const QString page = kPageNumberMark + QString::number(number);
+        const QStringView bandName = bandNameAfterPage(name, page);
+        if (!bandName.isEmpty())
+            return findBand(p, bandName);
+    }
+    return nullptr;
+}
 } // namespace
 
 QString bandKindName(BandKind kind)
@@ -109,7 +167,8 @@
 }
 
 // The pointers point into the pages' band lists, so they hold only while the template's pages and
-// bands are not changed.
+// bands are not changed. Bands of different pages may share a name; band() can tell them apart by
+// their page.
 QList<const ReportBand *> ReportTemplate::allBands() const
 {
     QList<const ReportBand *> bands;
@@ -120,21 +179,23 @@
     return bands;
 }
 
-// Pages are searched in order and the first band with that name is returned, so a band of the same
-// name on a later page is never reached.
+// The whole string is first taken as a band name: pages are searched in order and the first band
+// with that name is returned. A band of the same name on a later page is reached by naming its
+// page, "Page2.Child1" or "#2.Child1". These forms are tried only when no band has the whole
+// string as its name, and a page's name goes before its position.
 const ReportBand *ReportTemplate::band(const QString &bandName) const
 {
     for (const ReportPage &p : pages) {
-        for (const ReportBand &b : p.bands) {
-            if (b.name.compare(bandName, Qt::CaseInsensitive) == 0)
-                return &b;
-        }
-    }
-    return nullptr;
-}
-
-// Reuses the const lookup. Casting the result back is allowed by the language because this
-// template itself is not const.
+        if (const ReportBand *b = findBand(p, bandName))
+            return b;
+    }
+    if (const ReportBand *b = findBandByPageName(pages, bandName))
+        return b;
+    return findBandByPageNumber(pages, bandName);
+}
+
+// Reuses the const lookup, so a name with its page works here too. Casting the result back is
+// allowed by the language because this template itself is not const.
 ReportBand *ReportTemplate::band(const QString &bandName)
 {
     return const_cast<ReportBand *>(std::as_const(*this).band(bandName));
